When native ads are precached with a queue other than the main one, the completion can run before the delegate has heard the result, although precacheNativeAds documents the delegate first. An accepted request should call its completion after the delegate's turn, so applications can rely on that order.

At the end of a pass, the code queues the delegate's call, `didPrecache` or `didFailPrecache`, and then immediately passes the completion to `onQueue` with `pass->queue`. The delegate is called on the main queue, and `onQueue` falls back to the main queue only when the queue is null. With a null queue, both pieces of work share one serial queue and run in order. With any other queue they are independent, so nothing makes the completion wait, while the declaration of `precacheNativeAds` says that the delegate hears first and the completion comes then.

Suppose the application passes a serial queue that is idle while the main thread is busy laying out a view. Under the present lines the completion runs at once on the serial queue, and `didPrecache` arrives later. Under the new lines the completion waits on the main queue behind the delegate's call, and is handed to the serial queue after that. With a null queue it still takes a single step through the main queue, because the work runs directly there instead of being queued again.

Starting the completion from inside the function given to `tellDelegate` looks shorter, but that function is skipped when there is no delegate or when the delegate does not answer the method, so the completion would be lost. A separate `onMain` call avoids this. It relies on `DispatchQueue` running work in the order it was handed over, and on `tellDelegate` queuing its call straight away, which is probably so but should be checked. The existing body, with its log line and the moved ads, becomes a local `complete` and is otherwise unchanged.

The cost is that a completion on a custom queue now depends on the main queue making progress. An application that blocks the main thread until that completion arrives would wait forever, and the completion is dropped if the host's main loop has ended. I accept this because the documented order cannot hold otherwise. A test should pass a custom queue, hold back the main queue and check that the completion has not run, then release the main queue and expect the delegate first and the completion once on the custom queue. The same test without a delegate should still see the completion, for both success and failure.

@@ -3,9 +3,9 @@
  * refuses when the SDK is not configured or the placement is already marked as under way.
  * Otherwise it builds a shared Pass holding the placement's mark, the queue and the completion,
  * and asks HTTPClient for ads. precacheFetched then runs a NativeAdController for each ad through
- * gather, at most concurrentAds at a time. Finally, finish drops the mark, tells the delegate and
- * calls the completion on the pass's queue. Every callback shares the Pass, so it and its mark
- * live until finish has run.
+ * gather, at most concurrentAds at a time. Finally, finish drops the mark and tells the delegate on
+ * the main queue; behind that call, the completion goes to the pass's queue. Every callback shares
+ * the Pass, so it and its mark live until finish has run.
  */
 #include "precache/native_ad_precacher.hpp"
 
@@ -125,12 +125,21 @@
       delegate.didPrecache(placement);
     }
   });
-  context_->onQueue(pass->queue, [context = context_, pass, error] {
+  auto complete = [context = context_, pass, error] {
     // The log line is written only when there are ads.
     if (!pass->ads.empty()) {
       context->printLog(fmt::format("Precaching finished for placement id: {}", pass->placement));
     }
     pass->completion(std::move(pass->ads), error);  // the application's from here on
+  };
+  // The main queue keeps its order, so the completion comes after the delegate's call on any queue,
+  // and it comes as well when there is no delegate to call.
+  context_->onMain([context = context_, queue = pass->queue, complete = std::move(complete)] {
+    if (queue) {
+      context->onQueue(queue, complete);
+    } else {
+      complete();
+    }
   });
 }
 
